The DosCopy tests promise that a failed copy never costs data, but several refusals are checked mainly by return code. A refused copy that emptied an existing target, left a stray file in a directory or damaged its source could still pass. The tests for impossible copies, for copying a file onto itself and for injected faults should also show that the files involved, and the directories around them, are exactly as they were. The impossible copies should include ones aimed at a target that already exists, since that is where data can be lost.

The table loop in CopyRefusesWhatItCannotDo makes one check per case: DosCopy returns c.rc. That proves the call is refused, but not that the refusal is harmless. An implementation could open or truncate the target first, discover that the source is a directory or a pipe, and still return ERROR_ACCESS_DENIED. The present loop would accept that.

The cases in that table also stay away from the dangerous situation. The pipe goes to D:\pipe and the directory to D:\Dir, so each is aimed at a name of its own, not at a file whose content could be lost. Because the loop always passes DCPY_EXISTING, the caller has already given permission to overwrite. That makes a bad source combined with an existing target the combination where a wrong order of steps does real damage.

The self-copy test has a similar gap. Its loop checks only the two return codes for each set of options, and the content of Shared/self.txt is read once at the very end. A temporary file left beside self.txt would go unnoticed. In the fault test, the final append with ENOSPC checks the return code and the content of old.txt, but neither what else lies on D: nor whether the source file on C: is still whole.

What I want is one way to describe a directory completely enough to compare it. DirectoryNames is close, but it gives names without contents and looks at one level only. I could add ReadFile checks for each file by hand, but then each test would cover only the files its author thought of, and a stray file is by definition one that nobody thought of. So I add TreeBelow, which walks a directory recursively and returns a map from relative path to a short description. I leave DirectoryNames as it is, because an exact list of names is still the clearest check where only names matter.

The pipe needs care. Opening a named pipe for reading waits for a writer, so a helper that reads every entry would hang in the refusal test. TreeBelow therefore reads content only when is_regular_file says so, and records a directory or any other entry by its kind alone. Those queries look at the file's type and do not open it. The "file: " prefix keeps a file whose content happens to be the word directory distinct from a real directory.

In the refusal test I write d/keep.txt with the content KEEP and add four cases aimed at it: a missing source, a source in a missing directory, the directory and the pipe. The directory and the pipe should return ERROR_ACCESS_DENIED as they do for a new name, and the missing source ERROR_FILE_NOT_FOUND. The case with the missing directory should return ERROR_PATH_NOT_FOUND. The existing target should not change any of these codes, since the call allows overwriting. Both drives are described once before the loop and compared after every case, so a failure names the pair of paths that caused it.

Take C:\pipe copied to D:\keep.txt and suppose DosCopy emptied the target before it refused. With the present kind of check, the result ERROR_ACCESS_DENIED equals c.rc and the case passes. With the new checks, the description of keep.txt is "file: " where "file: KEEP" is expected, and the comparison fails. When the refusal is clean, both maps are equal and nothing else is demanded.

For the self copy, the loop can state the expected tree outright: the Shared directory holds self.txt with the content original and nothing more. If the plain copy with options 0 left a second file there, the present loop would pass, while the new check fails and prints options as 0. The hard link is created after the loop and changes C: on purpose, so I describe C: again after creating it and compare once the refused copy has returned. The existing check of the content at the end stays.

In the fault test I describe both drives right after the two files are written, and compare them after the final append. Every copy in that test is meant to fail, so the state at the end should equal the state at the start. One comparison at the end is enough to show a damaged source or a leftover from the append, and the existing check on old.txt keeps its place. The cost is that a mismatch on C: prints the 70000-byte content of new.txt, which is noisy but happens only when the test has already found a fault.

I keep the description to paths, kinds and contents. Modes, timestamps and extended attributes could be recorded too, but reading a source may legitimately move its access time, and the promise tested here is about data. Apart from the map header, nothing else has to change: the extra checks only observe the directories, and no existing expectation is altered or removed.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <map>
 
 using dostest::DosTest;
 
@@ -22,6 +23,24 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory: relative path to a description of what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes dir and its subdirectories, so a test can compare the state before and after a call
+// that must change nothing. A regular file is described by its content, anything else only by its
+// kind, because reading a named pipe would block.
+Tree TreeBelow(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& what = tree[e.path().lexically_relative(dir).string()];
+        if (e.is_regular_file())
+            what = "file: " + testsupport::ReadFile(e.path());
+        else
+            what = e.is_directory() ? "directory" : "special file";
+    }
+    return tree;
 }
 
 }  // namespace
@@ -93,9 +112,21 @@
         {"C:\\Dir", "D:\\Dir", ERROR_ACCESS_DENIED},
         {"C:\\pipe", "D:\\pipe", ERROR_ACCESS_DENIED},
         {"C:\\a.txt", "Q:\\a.txt", ERROR_INVALID_DRIVE},
+        // A source that cannot be copied must not cost the target it was meant to replace.
+        {"C:\\missing.txt", "D:\\keep.txt", ERROR_FILE_NOT_FOUND},
+        {"C:\\NoDir\\a.txt", "D:\\keep.txt", ERROR_PATH_NOT_FOUND},
+        {"C:\\Dir", "D:\\keep.txt", ERROR_ACCESS_DENIED},
+        {"C:\\pipe", "D:\\keep.txt", ERROR_ACCESS_DENIED},
     };
-    for (const auto& c : cases)
+    temp().WriteFile("d/keep.txt", "KEEP");
+    const Tree sourceDrive = TreeBelow(C());
+    const Tree targetDrive = TreeBelow(D());
+    for (const auto& c : cases) {
         EXPECT_EQ(DosCopy(c.from, c.to, DCPY_EXISTING), c.rc) << c.from << " -> " << c.to;
+        // A refusal changes neither drive: no file is lost, altered or left over.
+        EXPECT_EQ(TreeBelow(C()), sourceDrive) << c.from << " -> " << c.to;
+        EXPECT_EQ(TreeBelow(D()), targetDrive) << c.from << " -> " << c.to;
+    }
 }
 
 TEST_F(DosTest, CopyOntoItselfIsRefusedAndChangesNothing) {
@@ -107,13 +138,18 @@
         EXPECT_EQ(DosCopy("C:\\Shared\\self.txt", "C:\\SHARED\\SELF.TXT", options),
                   ERROR_ACCESS_DENIED);
         EXPECT_EQ(DosCopy("C:\\Shared\\self.txt", "E:\\self.txt", options), ERROR_ACCESS_DENIED);
+        // The file is whole and nothing was left beside it.
+        EXPECT_EQ(TreeBelow(C() / "Shared"), (Tree{{"self.txt", "file: original"}}))
+            << "options " << options;
     }
     // A hard link names the same file under another name, so copying it onto the original is
     // refused too.
     std::filesystem::create_hard_link(C() / "Shared/self.txt", C() / "hardlink.txt");
+    const Tree withHardLink = TreeBelow(C());
     EXPECT_EQ(DosCopy("C:\\hardlink.txt", "C:\\Shared\\self.txt", DCPY_EXISTING),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(testsupport::ReadFile(C() / "Shared/self.txt"), "original");
+    EXPECT_EQ(TreeBelow(C()), withHardLink);
 }
 
 // Each fault point is tried twice, once copying over an existing target and once to a new name; a
@@ -121,6 +157,9 @@
 TEST_F(DosTest, FailedCopyKeepsTheOldTargetAndLeavesNoPartialFile) {
     temp().WriteFile("c/new.txt", std::string(70000, 'n'));
     temp().WriteFile("d/old.txt", "old content");
+    // Every copy below fails, so both drives must end as they are now.
+    const Tree sourceDrive = TreeBelow(C());
+    const Tree targetDrive = TreeBelow(D());
     const dos::FaultPoint points[] = {dos::FaultPoint::kCopyRead, dos::FaultPoint::kCopyWrite,
                                       dos::FaultPoint::kCopyCommit};
     const APIRET expected[] = {ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT};
@@ -138,6 +177,8 @@
     // whole.
     dos::InjectFault(dos::FaultPoint::kCopyWrite, ENOSPC);
     EXPECT_EQ(DosCopy("C:\\new.txt", "D:\\old.txt", DCPY_EXISTING | DCPY_APPEND), ERROR_DISK_FULL);
+    EXPECT_EQ(TreeBelow(C()), sourceDrive) << "the source is untouched";
+    EXPECT_EQ(TreeBelow(D()), targetDrive) << "the append left nothing behind";
     EXPECT_EQ(testsupport::ReadFile(D() / "old.txt"), "old content");
 }
 
